A search accepts a code only in the exact spelling that MakeSoundexCode produces: a capital letter followed by digits, with no padding. Soundex codes are often written by hand as M460, M-460 or m46, and FindSoundex finds nothing for any of these, even in a text that contains Mueller. Please let a search accept a lower-case first letter, one hyphen directly after the letter, and zeros that pad the end. This should work both when searching anywhere and when comparing whole words. Codes that MakeSoundexCode produces must give the same results as today, and an empty code still finds nothing.

FindSoundex takes the characters of the code up to the terminating zero through CodeText and hands them unchanged to FindWord or MatchSoundexCode. That is fine for a code that comes from MakeSoundexCode, which is upper-case and unpadded. It is not fine for a code that someone has copied from an index card or typed from memory. There the classical four-character form with zeros, the form with a hyphen after the letter and the lower-case letter are all common.

The cause is that both searches treat every character of the code as something that the text has to supply. No letter ever supplies a '0', because kNotCoded marks the letters that contribute nothing to a code. No letter supplies a hyphen either, and the text is compared by its upper-case letters. Such a code therefore never completes, and the caller gets std::nullopt, which looks just like an honest "not in this text".

Take the text "Herr Mueller". The code of "Mueller" is M46: L gives 4, the second L repeats it, and R gives 6. With the code M460, characters is "M460" today, the final '0' is never matched, and the result is empty in both modes. With the new lines, characters becomes "M46", and both modes return the range from 5 to 12. The code "m-460" goes the same way: the m becomes M, the hyphen is dropped, the zero is cut off, and the same range comes back.

I want to do this once, in FindSoundex, before the choice between the two searches. The alternative is to teach the comparison to skip zeros and hyphens and to ignore case. That would put notation rules into the code that runs for every letter that an open comparison takes, and the length of the code, which decides when a match is complete, would need a second meaning. If CanonicalCode rewrites the code first, both searches keep receiving the only spelling that they know, and the two modes cannot drift apart.

CanonicalCode returns a new SoundexCode instead of a view, because a changed first letter and a removed hyphen cannot be expressed as a view of the caller's array. FindSoundex keeps that array in a local variable, so the view in characters stays valid until the search returns. The rewritten code is never longer than the one passed in, so at most nine digits follow the letter and the ten bytes suffice. For upper-casing I prefer a small UpperCase over std::toupper, which depends on the locale. Reusing the normalization of text bytes would be wrong here, since it spells digits out as number words and would give a code that starts with a digit a letter.

A few edge cases need care. When only zeros follow the letter, as in "A000", find_last_not_of returns npos, adding one wraps to 0, and the code shrinks to "A", which is the code of a word with no counted consonant after its A. An empty code returns early, before its first character is read, so the existing check on characters.empty() still answers it. Only zeros at the end are cut. A zero between other digits stays where it is, and such a code still finds nothing, because it is not padding.

For existing callers nothing should move. The C interface fills its code with MakeSoundexCode and later passes that same field to FindSoundex. A code made that way has a capital letter, no hyphen and no zero, so CanonicalCode copies it character for character. A program that uses that interface can probably also fill the field itself, and that is where hand-written codes would come in.

A test should search "Herr Mueller" for M46, M460, M-460 and m46, with wholeWords both true and false, and expect 5 and 12 each time. It should also check that "A000" finds the word "A", that an all-zero SoundexCode still finds nothing, that M406 still finds nothing in that text, and that a full ten-character code passes through unchanged.

@@ -9,6 +9,9 @@
 //
 // Comparing whole words cuts the text into words first; a word matches when its own code is the one
 // searched.
+//
+// People write codes in more ways than MakeSoundexCode does: "m46", "M-46" and "M460" all mean M46.
+// The code searched for is brought to the one spelling first, so neither search knows of the others.
 
 #include "phonetic/soundex.h"
 
@@ -64,7 +67,12 @@
   return table;
 }();
 
+/// The digit of the letters that are not coded. MakeSoundexCode never writes it, so at the end of a
+/// code it can only be padding.
 constexpr char kNotCoded = '0';
+
+/// What may stand between the letter and the digits of a code written by hand.
+constexpr char kCodeHyphen = '-';
 
 /// The digit of `letter`, which is one from A to Z.
 constexpr char DigitOf(char letter) {
@@ -94,6 +102,30 @@
 std::string_view CodeText(const SoundexCode& code) {
   const auto* const end = std::find(code.begin(), code.end(), '\0');
   return {code.data(), static_cast<std::size_t>(end - code.begin())};
+}
+
+/// The upper-case form of an ASCII letter, whatever the locale; every other character as it is.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+/// `code` in the spelling of MakeSoundexCode: the letter in upper case, no hyphen after it and no
+/// zeros that pad the end. A code that is spelled so already comes back unchanged.
+///
+/// Nothing else is mended: a zero between other digits stays, and such a code is found nowhere.
+SoundexCode CanonicalCode(const SoundexCode& code) {
+  SoundexCode canonical{};
+  const std::string_view written = CodeText(code);
+  if (written.empty()) return canonical;
+
+  std::string_view digits = written.substr(1);
+  if (!digits.empty() && digits.front() == kCodeHyphen) digits.remove_prefix(1);
+  // Where there are only zeros, npos + 1 is 0 and no digit is left.
+  digits = digits.substr(0, digits.find_last_not_of(kNotCoded) + 1);
+
+  canonical[0] = UpperCase(written[0]);
+  std::copy(digits.begin(), digits.end(), canonical.begin() + 1);
+  return canonical;
 }
 
 /// How a stretch of text agrees with a code, letter by letter. The only state of a comparison is
@@ -245,7 +277,8 @@
 
 std::optional<SoundexRange> FindSoundex(const char* text, const SoundexCode& code,
                                         bool wholeWords) {
-  const std::string_view characters = CodeText(code);
+  const SoundexCode canonical = CanonicalCode(code);  // outlives the view of it below
+  const std::string_view characters = CodeText(canonical);
   if (characters.empty()) return std::nullopt;
   return wholeWords ? FindWord(text, characters) : MatchSoundexCode(text, characters);
 }
